In the save benchmark, the ZIP worst case of headers with flag bit 3 and no data descriptor is timed at one size, so quadratic descriptor searches can go unnoticed. Also time twice as many headers and print how much longer that save takes.

CompareZipWorstCases writes 4 MiB of the deferred entry and hands the file to CompareZipSave, which prints the save's seconds beside ratios such as save / (scan + cp). The opening comment says this case exists because each descriptor search once ran to the end of the file. A single size cannot show whether that cost has come back, because the defect lies in how the time grows.

The printed ratio can even hide it. SaveRepairedArchive scans the source again, so any slow search made during a scan is in both the save and scanSeconds. Suppose the 4 MiB file takes 2.0 s to save, 1.9 s to scan and 0.1 s to copy: save / (scanSeconds + cp) is 1.00, which looks healthy. With quadratic searches, 8 MiB would take about 8.0 s to save, but the scan would grow alongside it and that ratio would stay near 1. Dividing the two save times gives 4.00x instead. A linear save going from 0.020 s to 0.040 s gives 2.00x.

I therefore let CompareZipSave return the best save time it already computes, run the deferred case at 4 MiB and then at 8 MiB, and print the quotient. A command line option for the size would leave the user to run the benchmark twice and do the division. Returning the scan time as well adds little, since the save contains a scan. The tiny entries case can ignore the returned value, and its own line keeps its format.

CompareZipSave removes the archive at its end, so the same file name serves both sizes, and the MiB column tells the two lines apart. I only print the growth and set no pass limit, because timings on a busy machine vary and the 4 MiB save may be short. A check of this should confirm that both sizes appear, followed by the growth line. The opening comment also has to mention the second size.

@@ -8,8 +8,9 @@
 // Then the ZIP writer's worst cases, each beside the scan of the same file and `cp` (also with a
 // `sync` of the copy, as the save syncs its output before naming it): a file of tiny entries (31
 // bytes each, one stored byte of name and none of data, as many as the file holds), whose save should
-// cost little more than its scan, with the process's peak memory; and 4 MiB of headers with flag bit
-// 3 and no data descriptor, whose descriptor searches once each ran to the end of the file.
+// cost little more than its scan, with the process's peak memory; and headers with flag bit 3 and no
+// data descriptor, whose descriptor searches once each ran to the end of the file: 4 MiB and 8 MiB of
+// them, and how many times longer the save of the larger file takes.
 //
 //   save_bench [--size-mib N]     about N MiB of files in each archive, 128 by default
 //              [--tiny-mib N]     the file of tiny entries, 200 MiB by default
@@ -132,7 +133,8 @@
 }
 
 // A save of a ZIP beside the scan of the same file and cp: the save's extra work is the writer's.
-void CompareZipSave(const bench::ScratchFolder& scratch, const char* label, const std::string& archive) {
+// Returns the save's seconds.
+double CompareZipSave(const bench::ScratchFolder& scratch, const char* label, const std::string& archive) {
     bench::Shell("mkdir -p out work && cat " + archive + " > /dev/null");
     const double cp =
         bench::BestOf(3, [&] { return bench::Shell("cp " + archive + " out/copy && rm out/copy"); });
@@ -165,6 +167,7 @@
                 outcome.entriesSaved, scanSeconds, cp, save / (scanSeconds + cp), cpSync,
                 save / (scanSeconds + cpSync), static_cast<double>(usage.ru_maxrss) / 1024);
     bench::Shell("rm -rf out work " + archive);
+    return save;
 }
 
 void CompareZipWorstCases(const bench::ScratchFolder& scratch, std::uint64_t tinyBytes) {
@@ -176,8 +179,15 @@
     deferred.name = "d";
     deferred.flags = 8;
     deferred.headerCompressed = deferred.headerUncompressed = 0;
+    // The save scans too, so a slow search in the scan hardly moves save / (scan + cp); the growth of
+    // the save's time from one size to its double shows it.
     WriteRepeatedEntry("deferred.zip", deferred, 4 * MiB);
-    CompareZipSave(scratch, "ZIP bit 3, no descriptor", "deferred.zip");
+    const double once = CompareZipSave(scratch, "ZIP bit 3, no descriptor", "deferred.zip");
+    WriteRepeatedEntry("deferred.zip", deferred, 8 * MiB);
+    const double twice = CompareZipSave(scratch, "ZIP bit 3, no descriptor", "deferred.zip");
+    std::printf("        save of twice the headers takes %.2fx the time (about 2x when linear, 4x when "
+                "quadratic)\n",
+                twice / once);
 }
 
 } // namespace
